The panel frame's setHeader and setFooter each carry their own copy of the same procedure: dropping the old view, putting in the new one, and showing the bar only when there is something in it. A fix to one can easily miss the other. These rules should be written once for the header and footer, with no change in what forms using the frame see.

SalahFormFrame::setHeader and SalahFormFrame::setFooter do the same thing with different members. If the view passed in differs from the one held, the old one is taken out of its layout, hidden and given to deleteLater, and the new one is stored, added and shown. After that, whether or not anything was swapped, the surrounding widget is made visible exactly when a view is held. The only differences are incidental: the header goes through m_headerSlot and its parentWidget(), while the footer goes through m_footerBar and its layout(). The order of these steps matters, and at present it has to be kept right in two places.

I write the procedure once as replacePart, a file-local function that takes the layout, a reference to the member that holds the view, and the new view. The reference lets the function update m_header or m_footer itself, so neither setter needs an assignment afterwards. Passing the layout is enough, because the header already reaches its surrounding widget through parentWidget(). The footer's layout is the one m_footerBar returns from layout(), so its parentWidget() is m_footerBar again. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the frame. The header now calls addWidget through a QLayout pointer, as the footer already does, and for a plain append the result is the same.

The visibility call must stay outside the comparison. Take a frame whose m_footer is null and a call setFooter(nullptr): today the comparison is false, the swap is skipped, and m_footerBar->setVisible(false) still runs. In replacePart, part and held are both null, the swap is skipped, and the layout's parent widget is still given setVisible(false). An early return for equal pointers would look tidier, but it would leave an empty bar on screen for a frame that never had a footer. For a real swap, with m_header holding view A and setHeader(B) called, both forms remove, hide and schedule A for deletion, then store, add and show B, and leave the surrounding widget visible.

Callers do rely on these cases. The prayer history screen sets a header and later passes nullptr to take it away, and the alarms form hands in a footer through setFooter(footer()). Passing the view already held must still be harmless, since deleting it would destroy the caller's own widget; the pointer comparison keeps that safe. Deletion also stays deferred, which matters when a button inside the old footer triggers the replacement from its own click handler.

I leave the body out. It has a key and a scroll position to keep, and its holder probably should not vanish when it is empty, so bringing it in would mean extra parameters for one user. No signature changes, so no caller needs touching. A test worth having would run header and footer through the same sequence: null on a new frame, a first view, the same view again, a second view, then null. It would check the visibility of the surrounding widget at each step, and that a replaced view is gone once deferred deletions have been processed.

@@ -92,6 +92,25 @@
         frame = panel->findChild<SalahFormFrame*>();
     if (frame)
         navigator->setClosable(panel, frame->closable());
+}
+
+// Puts `part` into `layout` in place of `held`, which is dropped; the widget that `layout` belongs
+// to is shown only while there is a part in it.
+void replacePart(QLayout* layout, QWidget*& held, QWidget* part)
+{
+    if (part != held) {
+        if (held) {
+            layout->removeWidget(held);
+            held->hide();
+            held->deleteLater();
+        }
+        held = part;
+        if (held) {
+            layout->addWidget(held);
+            held->show();
+        }
+    }
+    layout->parentWidget()->setVisible(held != nullptr);
 }
 
 } // namespace
@@ -316,37 +335,12 @@
 
 void SalahFormFrame::setHeader(QWidget* header)
 {
-    if (header != m_header) {
-        if (m_header) {
-            m_headerSlot->removeWidget(m_header);
-            m_header->hide();
-            m_header->deleteLater();
-        }
-        m_header = header;
-        if (m_header) {
-            m_headerSlot->addWidget(m_header);
-            m_header->show();
-        }
-    }
-    m_headerSlot->parentWidget()->setVisible(m_header != nullptr);
+    replacePart(m_headerSlot, m_header, header);
 }
 
 void SalahFormFrame::setFooter(QWidget* footer)
 {
-    if (footer != m_footer) {
-        QLayout* row = m_footerBar->layout();
-        if (m_footer) {
-            row->removeWidget(m_footer);
-            m_footer->hide();
-            m_footer->deleteLater();
-        }
-        m_footer = footer;
-        if (m_footer) {
-            row->addWidget(m_footer);
-            m_footer->show();
-        }
-    }
-    m_footerBar->setVisible(m_footer != nullptr);
+    replacePart(m_footerBar->layout(), m_footer, footer);
 }
 
 void SalahFormFrame::build()
